Some preview failures tell the user little or nothing. If a call into the preview page throws, the exception is dropped, the view reports nothing, and later previews go to the same broken page. A page that fails to load is always described as missing, whatever the load error says. A web process stopped for exceeding its memory limit is reported as an ordinary crash.

Please have a throwing call reported with the script's error and the page loaded again for the next preview. Add the load error's words to the existing line, and give the memory limit its own line.

The view talks to its page in one direction through `run`, which hands a script to `webkit_web_view_evaluate_javascript`. The trailing arguments are all `nullptr`, and that includes the completion callback. If the script throws, WebKit has nobody to tell, so the exception disappears. No `PageReport` arises, the accessible description keeps whatever it said before, and the listener is not called.

The two failures that are reported lose their cause. `on_load_failed` receives a `GError*` but leaves the parameter unnamed and always sends `kPageMissing`. `on_web_process_terminated` likewise ignores its `WebKitWebProcessTerminationReason` and always sends `kViewCrashed`. In both cases WebKit has already supplied the detail, and the handler only has to use it.

The thrown call is the worst of the three because it also lasts. The other two handlers set `page_asked_` to false, so the next preview loads the page again. After a throw both flags stay true, so `run` keeps sending calls to a page whose script may be unusable. If the page's script never defined `qzflash`, every later call fails in the same silence for as long as that page stays loaded.

The obvious way to catch the exception is to pass a completion callback. That needs `webkit_web_view_evaluate_javascript_finish`, and the table of functions bound at run time does not have it. Reading the `GAsyncResult` as a `GTask` would avoid the missing function, but it would rest on a WebKit internal. The page already has a way back to us, the `qzflash` message handler, so I wrap the call in a JavaScript `try`/`catch` that posts the error there. The call sits on its own lines inside the block, so it works with or without a closing semicolon.

The posted error needs a prefix of its own. Sending it as `message:` would work without touching `on_message`, but it would then look the same as a line the page chose to show, and I could not tell when the page needs loading again. With `kCallFailed` in front, `on_message` separates the two cases, and all other words still go to `parse_page_report` as before. I write the prefix into the script with `js_string`, and `String(error)` copes with thrown values that are not `Error` objects.

Take a page where `qzflash` is undefined and no preview is waiting. Today `on_load_changed` runs `qzflash.warmUp()`, a `ReferenceError` is thrown, and nothing further happens. With the wrapper, the handler receives something like `call-failed:ReferenceError: Can't find variable: qzflash`. The view then reports a message reading `无法预览：预览页面的脚本出错（ReferenceError: Can't find variable: qzflash）`. Both flags are false by then, so the next preview loads the page afresh.

That recovery has an ordering hazard. Two calls can be sent before the first failure comes back, and a new address may be set between the two reports. By then `run` has stored the new call in `pending_` and asked for the page again. If the second, stale report cleared `page_asked_`, the finished load would no longer count and the waiting preview would be stuck. I therefore ignore a failed call while `page_ready_` is false, since the first failure has already been reported and a reload may be on its way.

Loading the page again costs Ruffle's start-up time, even if only one address made the script throw. I accept that, because after an exception I cannot know what state the script is in, and the crash handler already follows the same policy. There is no reload loop either: the handler only resets the flags, and the load itself waits for the next call to `run`. I reset them before `take_report`, so a listener that sets a new address from inside the report finds a consistent state.

For the failed load I keep `kPageMissing` as the opening of the line and put the error's message in brackets after it. An error whose message is `No such file` gives `无法预览：找不到预览页面` today and `无法预览：找不到预览页面（No such file）` afterwards. A missing file is still the likeliest cause, since the page is the only thing loaded, but the bracketed words now show when it was something else. If the error is null or its message is empty, `with_reason` returns the plain line, so no empty brackets appear. GLib specifies `GError` messages as UTF-8, so I pass them on without another conversion.

For the terminated process, only `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a new line, saying that the preview used too much memory and starts again next time. That matters to the user because a heavy movie will probably hit the limit again, while a crash may be a one-off. A crash and a termination by API keep `kViewCrashed`, as does any reason a later WebKit might add, because the fallback sits after the `switch`. The flags and `pending_` are reset exactly as they are now.

The wrapper has limits. It catches what the call throws while it runs, not a promise that is rejected later, and it cannot catch a syntax error in the call itself, because then the whole script fails to parse. The page's own code probably handles its asynchronous failures and reports them with `message:`. The header needs no change, since the signatures stay the same and the helpers are local to this source file.

A test should load a page without `qzflash` and expect one message report that contains the script error, then set an address and check that the page is requested again. Another should make two calls that both throw and expect a single report. For the load error, both a message and an empty message are worth checking. Killing the web process should still give exactly `kViewCrashed`, and ordinary `ready`, `playing` and `message:` reports should reach the listener unchanged.

@@ -14,6 +14,11 @@
 constexpr char kMessageHandler[] = "qzflash";
 constexpr char kPageMissing[] = "无法预览：找不到预览页面";
 constexpr char kViewCrashed[] = "预览意外中止，下次预览时重新开始";
+constexpr char kViewOutOfMemory[] = "预览占用内存过多而中止，下次预览时重新开始";
+constexpr char kScriptFailed[] = "无法预览：预览页面的脚本出错";
+
+// Begins the report of a call that threw; the error's own words follow.
+constexpr std::string_view kCallFailed = "call-failed:";
 
 using OwnedPolicies = Owned<WebKitWebsitePolicies*, g_object_unref>;
 using OwnedText = Owned<char*, g_free>;
@@ -21,6 +26,38 @@
 void set_description(GtkWidget* view, const char* text)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text, -1);
+}
+
+// The line with the reason (UTF-8) in brackets after it; the line alone when
+// no reason is known.
+std::string with_reason(const char* line, std::string_view reason)
+{
+    std::string text = line;
+    if (!reason.empty())
+        text.append("（").append(reason).append("）");
+    return text;
+}
+
+// The call as a script that sends what it throws to the message handler;
+// WebKit would tell nobody.
+std::string guarded_call(const std::string& call)
+{
+    std::string script = "try {\n" + call + "\n} catch (error) {\n";
+    script += "window.webkit.messageHandlers.";
+    script += kMessageHandler;
+    script += ".postMessage(" + js_string(kCallFailed) + " + String(error));\n}";
+    return script;
+}
+
+// The line for a web process that ended under the view.
+const char* termination_line(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return kViewOutOfMemory;
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return kViewCrashed;
 }
 
 }  // namespace
@@ -103,8 +140,9 @@
         warm_up();
         return;
     }
-    api_->webkit_web_view_evaluate_javascript(reinterpret_cast<WebKitWebView*>(view_.get()), call.c_str(),
-                                              static_cast<gssize>(call.size()), nullptr, nullptr, nullptr, nullptr,
+    const std::string script = guarded_call(call);
+    api_->webkit_web_view_evaluate_javascript(reinterpret_cast<WebKitWebView*>(view_.get()), script.c_str(),
+                                              static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
 }
 
@@ -143,13 +181,15 @@
     preview.run(preview.pending_.empty() ? "qzflash.warmUp()" : std::exchange(preview.pending_, std::string()));
 }
 
-gboolean WebPreview::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self)
-{
-    // Only the page itself is ever loaded: its files are missing.
+gboolean WebPreview::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self)
+{
+    // Only the page itself is ever loaded: most likely its files are missing,
+    // and the error's own words tell when it is something else.
     auto& preview = *static_cast<WebPreview*>(self);
     preview.page_asked_ = false;
     preview.pending_.clear();
-    preview.take_report({PageReport::Kind::message, kPageMissing});
+    const char* reason = error && error->message ? error->message : "";
+    preview.take_report({PageReport::Kind::message, with_reason(kPageMissing, reason)});
     return TRUE;
 }
 
@@ -178,16 +218,27 @@
         return;
     // The page's words reach the accessibility tree, which takes UTF-8 only.
     OwnedText valid(g_utf8_make_valid(text.get(), -1));
-    preview.take_report(parse_page_report(valid.get()));
-}
-
-void WebPreview::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+    const std::string_view words(valid.get());
+    if (words.substr(0, kCallFailed.size()) != kCallFailed) {
+        preview.take_report(parse_page_report(words));
+        return;
+    }
+    // Of several calls that threw, the first is reported; those after it must
+    // not disturb a page that is loading again by now.
+    if (!preview.page_ready_)
+        return;
+    // The script may be in any state: the next preview loads the page again.
+    preview.page_asked_ = preview.page_ready_ = false;
+    preview.take_report({PageReport::Kind::message, with_reason(kScriptFailed, words.substr(kCallFailed.size()))});
+}
+
+void WebPreview::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
     // The next preview loads the page again.
     auto& preview = *static_cast<WebPreview*>(self);
     preview.page_asked_ = preview.page_ready_ = false;
     preview.pending_.clear();
-    preview.take_report({PageReport::Kind::message, kViewCrashed});
+    preview.take_report({PageReport::Kind::message, termination_line(reason)});
 }
 
 }  // namespace qz
